The print tests look at the margins on paper too narrowly. For numbered body lines they compare the top and bottom of each line's first word with a one-inch margin, so text running past the side margins goes unnoticed there. A mix-up between two sides also goes unnoticed when all four margins are equal.

Please have the tests show that printed text respects its margin on all four sides, including when each side has a different margin. The long wrapped paragraph, a printed selection and the preview should be covered too. A selection should also be shown to start at the top of the body.

The check that nothing is printed outside the body is a loop over the words read back from the PDF. For a word that starts with "Line" it compares `word.top` with 72 - 1 and `word.bottom` with `word.pageHeight - 72 + 1`. It never looks at `word.left` or `word.right`, although `PdfWord` carries both together with `pageWidth`. The loop therefore covers two of the four sides.

A concrete word shows the effect. Take "Line7" with top 100, bottom 112 and left 20 on a sheet 792 points high. The present lines accept it, because 100 is at least 71 and 112 is at most 721. Yet it starts 52 points inside a one-inch left margin. With a check on the left side the same word is compared with 71, and 20 fails.

The second weakness is that the loop has the number 72 built in, so it only suits a job whose margins are one inch. With equal margins, a program that swaps left and right, or top and bottom, prints exactly the same page. No reading of that page can reveal the mistake, however many sides are checked. A job with a different margin on each side is needed as well.

So I want one check that takes the margins as an argument. `PrintMargins` is the natural type for it, since it is what `options().margins()` returns and what the print code works with, in hundredths of an inch. One hundredth is 0.72 points, so 100 becomes 72 and the existing limits come out unchanged for the numbered lines. I keep the 1-point slack and the reason given for it, which is rounding in the PDF reader's output.

The check goes into the `Printing` fixture beside `lineCounts`, as `expectInsideBody`. It takes a stem, because the header's words stand outside the body on purpose and must be skipped, just as the present loop skips words that do not start with "Line". It also counts the words it compared and expects more than none. Otherwise a wrong stem would turn the whole check into a silent pass.

Staying inside the body is only half of a margin. A program that doubled every margin would pass a check that only sets lower limits on the distances. For that reason I add `nearestToEdges`, which gives the smallest distance any matching word keeps from each edge of its sheet. It starts at infinity, so a PDF without matching words fails an upper limit instead of satisfying it by accident. That is what the `<limits>` include is for.

For the unequal job I store the indices 0, 5, 4 and 2, which stand for 50, 175, 150 and 100 hundredths on the left, right, top and bottom. In points these are 36, 126, 108 and 72. Any two of them differ by at least 18 points, far above the slack. If left and right were exchanged, text would come to about 36 points from the right edge, where at least 125 is expected, and the check would fail.

The text for this job has to reach all four sides. Short numbered lines would leave the right side untested, so I use a single paragraph of 3,000 short words, as the page-break test does. It wraps at the right margin, and the test asserts that it takes at least two pages. The first page is then full, and its last line lies close to the bottom margin.

The upper limits cannot be equally tight on every side. Wrapped lines start exactly at the left margin, so there I allow 1.5 points, the same tolerance the left-margin test uses for a printed word. On the right a line ends where the next word no longer fits, and at the bottom a page ends where the next line no longer fits. I allow 40 points on those sides. The top gets the same allowance, because the word box a PDF reader reports need not begin exactly where the line does.

The same test compares `options().margins()` with the expected values. This separates two kinds of failure. If that comparison fails, the stored choices reach the wrong side before anything is printed. If it holds and the paper checks fail, the fault lies in the layout or the painting.

A selection deserves its own case, because its text comes from the middle of the document. I select the three lines at indices 19 to 21, which are Line20 to Line22, and print them with the unequal margins. Line20 should stand at the top of the body, so its distance from the top edge must not exceed 108 + 40 = 148 points. If the program left it at its place in the whole document, 19 lines would come above it. At an assumed 12 points a line that is 228 points further down, which clearly fails. The test also expects each of the three lines once.

The long-paragraph test already reads its words and compares them with the input in order, but it ignores where they stand. It is the cheapest place to check the right side at one inch, since its lines wrap. I keep the word list in a variable so that it is read once for both purposes, and the comparison of the texts stays as it is.

The preview test checks that a preview happened, that it has at least three pages, and that page 3 carries its header line. None of that says where the body stands. The preview's PDF can be read like any other, so the same check applies with one-inch margins. I do not compare the preview with a print position by position, because the two could probably run at different resolutions, and small rounding differences would then look like errors.

I leave the printer's resolution at its default in the new cases. Trying several resolutions would mostly test rounding, while the purpose here is which margin goes to which side. The chosen margins are all multiples of 25 hundredths, so at common resolutions they fall on whole dots, or close to them. The program itself needs no change. What has to hold is that the former top and bottom limits still apply to the numbered lines, and they do.

@@ -27,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <limits>
 #include <map>
 
 using namespace qp;
@@ -148,6 +149,55 @@
             ++counts[it.next().captured(1).toInt()];
         return counts;
     }
+    static constexpr PrintMargins oneInch{100, 100, 100, 100};
+    // Stores a different margin for each side, without the header, and returns them in hundredths:
+    // "0,50 inch" left, "1,75 inch" right, "1,50 inch" top and "1,00 inch" bottom.
+    PrintMargins storeUnequalMargins()
+    {
+        storeOptions(0, 5, 4, 2, 0);
+        return {50, 175, 150, 100};
+    }
+    static double points(int hundredths) { return hundredths * 0.72; }
+    // Every word that starts with the stem must keep the margins on all four sides of its sheet.
+    // The stem leaves out the header's words, which stand outside the body.
+    static void expectInsideBody(const QList<PdfWord>& words, const QString& stem, const PrintMargins& margins)
+    {
+        int checked = 0;
+        for (const PdfWord& word : words) {
+            if (!word.text.startsWith(stem))
+                continue;
+            ++checked;
+            const std::string where = QStringLiteral("%1 on page %2").arg(word.text).arg(word.page).toStdString();
+            // Coordinates are in points from the top left of the page. The 1-point slack allows
+            // for rounding in the PDF reader's output.
+            EXPECT_GE(word.left, points(margins.left) - 1) << where;
+            EXPECT_LE(word.right, word.pageWidth - points(margins.right) + 1) << where;
+            EXPECT_GE(word.top, points(margins.top) - 1) << where;
+            EXPECT_LE(word.bottom, word.pageHeight - points(margins.bottom) + 1) << where;
+        }
+        EXPECT_GT(checked, 0) << "no word starts with " << stem.toStdString();
+    }
+    // The smallest distance, in points, that the words starting with the stem keep from each edge
+    // of their sheets; infinite when there is no such word.
+    struct EdgeDistances {
+        double left = std::numeric_limits<double>::infinity();
+        double right = std::numeric_limits<double>::infinity();
+        double top = std::numeric_limits<double>::infinity();
+        double bottom = std::numeric_limits<double>::infinity();
+    };
+    static EdgeDistances nearestToEdges(const QList<PdfWord>& words, const QString& stem)
+    {
+        EdgeDistances nearest;
+        for (const PdfWord& word : words) {
+            if (!word.text.startsWith(stem))
+                continue;
+            nearest.left = std::min(nearest.left, word.left);
+            nearest.right = std::min(nearest.right, word.pageWidth - word.right);
+            nearest.top = std::min(nearest.top, word.top);
+            nearest.bottom = std::min(nearest.bottom, word.pageHeight - word.bottom);
+        }
+        return nearest;
+    }
     // The number of distinct line numbers must equal lines and each must occur once, so a line
     // dropped or printed twice across a page break shows.
     static void expectEachLineOnce(const QString& text, int lines)
@@ -199,14 +249,7 @@
     expectEachLineOnce(pdfText(pdf), 200);
     const QList<PdfWord> words = pdfWords(pdf);
     ASSERT_FALSE(words.isEmpty());
-    for (const PdfWord& word : words) {
-        if (word.text.startsWith("Line")) {
-            // Coordinates are in points from the top of the page, and 72 points is the one-inch
-            // margin. The 1-point slack allows for rounding in the PDF reader's output.
-            EXPECT_GE(word.top, 72 - 1) << word.text.toStdString();
-            EXPECT_LE(word.bottom, word.pageHeight - 72 + 1) << word.text.toStdString();
-        }
-    }
+    expectInsideBody(words, "Line", oneInch);
 }
 
 TEST_F(Printing, ADocumentLongerThanTheLayoutCanHoldAtThePrintersResolution)
@@ -497,9 +540,11 @@
     const QString pdf = printToPdf("paragraph.pdf");
     EXPECT_GE(pdfPageCount(pdf), 2);
     QStringList printed;
-    for (const PdfWord& w : pdfWords(pdf))
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (const PdfWord& w : words)
         printed << w.text;
     EXPECT_EQ(printed, text);
+    expectInsideBody(words, "w", oneInch);
 }
 
 TEST_F(Printing, APictureKeepsItsSizeOnPaper)
@@ -617,6 +662,48 @@
     EXPECT_EQ(options().margins().left, 98);
 }
 
+TEST_F(Printing, EachSideKeepsItsOwnMargin)
+{
+    const PrintMargins margins = storeUnequalMargins();
+    start();
+    editor().setFocus();
+    // One paragraph that wraps and runs on past the first page, so its words reach all four sides
+    // of the body.
+    QStringList text;
+    for (int i = 1; i <= 3000; ++i)
+        text << QStringLiteral("w%1").arg(i);
+    editor().setText(text.join(' '));
+    const QString pdf = printToPdf("sides.pdf");
+    EXPECT_EQ(options().margins(), margins);
+    ASSERT_GE(pdfPageCount(pdf), 2);
+    const QList<PdfWord> words = pdfWords(pdf);
+    expectInsideBody(words, "w", margins);
+    // The body is used up to its edges. Lines break between words and pages between lines, so up
+    // to 40 points may stay free on the sides other than the left.
+    const EdgeDistances nearest = nearestToEdges(words, "w");
+    EXPECT_NEAR(nearest.left, points(margins.left), 1.5);
+    EXPECT_LE(nearest.right, points(margins.right) + 40);
+    EXPECT_LE(nearest.top, points(margins.top) + 40);
+    EXPECT_LE(nearest.bottom, points(margins.bottom) + 40);
+}
+
+TEST_F(Printing, ASelectionStartsAtTheTopOfTheBody)
+{
+    const PrintMargins margins = storeUnequalMargins();
+    start({writeFile("Letter.txt", numberedLines(40))});
+    editor().setFocus();
+    // Line20 to Line22, which stand well down the page when the whole document is printed.
+    const int start = editor().lineIndex(19);
+    editor().setSelection(start, editor().lineIndex(22) - start);
+    const QString pdf = printToPdf("selection.pdf", PrintRange::Selection);
+    expectEachLineOnce(pdfText(pdf), 3);
+    const QList<PdfWord> words = pdfWords(pdf);
+    expectInsideBody(words, "Line", margins);
+    const EdgeDistances nearest = nearestToEdges(words, "Line20");
+    EXPECT_NEAR(nearest.left, points(margins.left), 1.5);
+    EXPECT_LE(nearest.top, points(margins.top) + 40);
+}
+
 TEST_F(Printing, ABodyWithNoRoomEndsTheJobWithAMessage)
 {
     storeOptions(5, 5, 2, 2, 1);  // 1,75 inch each side on a 3 inch wide sheet
@@ -645,6 +732,7 @@
     EXPECT_EQ(printDialog.previews, 1);
     EXPECT_GE(pdfPageCount(pdf), 3);
     EXPECT_TRUE(pdfText(pdf, 3, 3).contains("Letter.txt - 2024-05-01/14:30 - Page 3"));
+    expectInsideBody(pdfWords(pdf), "Line", oneInch);
 }
 
 // ---- Print Options ----
